After a CSV import in append mode, the Channels tab rebuilds its rows but gives no hint where the new channels went. They land behind the highest listed position, so in a long table the user has to scroll to the end and search for them. When an append import through the tab has added listed channels, make the first of them the current channel. A name filter that hides it may be cleared. If nothing listed was added, the current channel should stay as it is. Replace imports, undo texts and the reading of the mode word must not change.

ChannelTableWidget::import_csv calls import_channel_csv_file, then refresh_table, then commit_edit, and returns the result. Nothing in that sequence moves the selection to the new channels. The refresh is declared to keep the current channel, so after an append the table still points at whatever the user had selected before. The appended rows go after the highest listed position, which is the end of a table sorted by position. In a codeplug with several hundred channels, that end is usually far from the current row.

The import result does not help directly. ChannelCsvImportResult carries counts and notes, but no uuids or positions of the channels it added. I therefore have to work out the first new channel from the codeplug itself, and only this file is free to change. Append mode offers a simple handle: its rows go after the highest listed position, so a listed channel above the old maximum must come from this import. I take that maximum before the import and afterwards look for the listed channel with the lowest position above it.

The other way I considered is to remember the set of uuids before the import and look for one that is new. That depends on the import always creating fresh records. If the codeplug holds an unlisted record behind the last listed channel, the import may reuse that record and its uuid, and then the comparison would miss it. The position comparison does not care which record object is used. Counting back from the end by result.imported is weaker still, because an imported row with an RX frequency of 0 would not be listed.

Take listed channels at positions 1, 2 and 5, with position 2 current, and a file with three good rows. Today the rows should land at 6, 7 and 8, and position 2 stays current. With the change, highest_listed_position gives 5 before the import, and first_listed_after then returns the channel at position 6, which select_record is asked to select. If every row of the file is skipped instead, no listed channel lies above 5, the helper returns null and the selection is left alone. The same happens when the codeplug is already full.

An empty codeplug needs a starting value that no real position can equal or undercut. I use -1, so that any listed channel counts as new, whichever number the first position has. Both helpers pass over channels for which is_empty() is true, because those have no row in the table. Without that check in the first helper, a leftover unlisted record at a high position would raise the maximum, and the new channels below it would be missed.

For the selection I use select_record rather than row_of with set_current_row. It is declared to clear a filter that hides the channel, and that is the case where the user is most lost: with a filter active, none of the imported channels may be visible. The price is that the filter text disappears when the first new channel does not match it. I accept that, since the user has just asked for these channels. A filter that already shows the channel should stay.

The selection comes after commit_edit, so the undo step is recorded from the import alone and does not depend on what the details panel does when it follows the new row. An exception from the import still leaves import_csv before the refresh, the commit and the selection, and the comment above the function has to say so for the third step as well. Replace mode is left out on purpose: every channel is new there, and the task keeps replace imports as they are.

import_csv now has to know whether the mode appends, which would be the third comparison with the word "append" in this file. If one of them drifted, the tab could jump to a channel after a replace, or label the undo step wrongly. I put the rule into csv_mode_from and let import_channel_csv_file, channel_csv_import_text and import_csv share it. The exact match stays, so "Append" still replaces and still gives "Import CSV (Replace)".

A test should append two rows to a codeplug whose current channel is the first one, and expect the current row to show the first appended name. Further cases are a filter that hides the new channel, a file whose rows are all skipped, and an unlisted record behind the last listed position. One thing remains to be checked: the File menu gets this behaviour only if its import callback goes through the tab's import_csv, which is probably so.

@@ -7,14 +7,43 @@
 #include "kv8m_codeplug/constants.h"
 #include "kv8m_codeplug/errors.h"
 
+#include <algorithm>
+
 namespace kv8m {
+
+namespace {
+
+// Only the exact word "append" appends. Every other text, "Append" included, replaces.
+ChannelCsvMode csv_mode_from(const QString& mode) {
+    return mode == "append" ? ChannelCsvMode::APPEND : ChannelCsvMode::REPLACE;
+}
+
+// The highest position of a listed channel, or -1 when none is listed. An append import puts its
+// rows after it.
+int highest_listed_position(const Codeplug& codeplug) {
+    int highest = -1;
+    for (const ChannelPtr& channel : codeplug.channels)
+        if (!channel->is_empty()) highest = std::max(highest, channel->position);
+    return highest;
+}
+
+// The listed channel with the lowest position above `position`, or null when there is none.
+ChannelPtr first_listed_after(const Codeplug& codeplug, int position) {
+    ChannelPtr first;
+    for (const ChannelPtr& channel : codeplug.channels) {
+        if (channel->is_empty() || channel->position <= position) continue;
+        if (!first || channel->position < first->position) first = channel;
+    }
+    return first;
+}
+
+}  // namespace
 
 // An exception from reading or importing passes straight to the caller. The file is read in full
 // before the import gets the codeplug, so a file that cannot be read changes nothing in it.
 ChannelCsvImportResult import_channel_csv_file(Codeplug& codeplug, const QString& path, const QString& mode,
                                                QWidget* parent) {
-    // Only the exact word "append" appends. Every other text, "Append" included, replaces.
-    const ChannelCsvMode csv_mode = mode == "append" ? ChannelCsvMode::APPEND : ChannelCsvMode::REPLACE;
+    const ChannelCsvMode csv_mode = csv_mode_from(mode);
     const QString text = read_channel_csv_file(path);
     const ChannelCsvImportResult result = import_channel_csv(codeplug, text, csv_mode, channel_csv_references(codeplug));
     channel_log(QStringLiteral("CSV import from %1 (%2): %3 row(s) imported, %4 skipped, %5 changed")
@@ -31,7 +60,8 @@
 }
 
 QString channel_csv_import_text(const QString& mode) {
-    return mode == "append" ? QStringLiteral("Import CSV (Append)") : QStringLiteral("Import CSV (Replace)");
+    return csv_mode_from(mode) == ChannelCsvMode::APPEND ? QStringLiteral("Import CSV (Append)")
+                                                         : QStringLiteral("Import CSV (Replace)");
 }
 
 // Asks for the file, then the mode, then the consent to replace, and a cancel at any of them
@@ -57,13 +87,19 @@
 
 void export_channel_csv_file(const Codeplug& codeplug, const QString& path) { write_channel_csv_file(codeplug, path); }
 
-// The rows are rebuilt before the edit is committed. If the import throws, neither step runs and
-// the exception reaches the caller.
+// The rows are rebuilt before the edit is committed, and an append then selects the first channel
+// it added, clearing a filter that hides it. If the import throws, none of these steps runs and the
+// exception reaches the caller.
 ChannelCsvImportResult ChannelTableWidget::import_csv(const QString& path, const QString& mode) {
     if (!_codeplug) throw Error("No codeplug loaded");
+    const int highest_before = highest_listed_position(*_codeplug);
     const ChannelCsvImportResult result = import_channel_csv_file(*_codeplug, path, mode, this);
     refresh_table();
     commit_edit(channel_csv_import_text(mode));
+    if (csv_mode_from(mode) == ChannelCsvMode::APPEND) {
+        const ChannelPtr first_added = first_listed_after(*_codeplug, highest_before);
+        if (first_added) select_record(first_added->uuid);
+    }
     return result;
 }
 
